The parsing code that decode and salvage share is steered by a boolean, and the strict and lenient rules are mixed into the loop that reads the entries. When salvage stops early, which is its normal case, it makes a deep copy of everything it recovered just to return it, and it carries a fallback for a result that cannot occur. Please restructure the reading side so that parsing an entry is separate from deciding what an incomplete read means, without that copy. Accepted files, refused files and salvaged entries must stay exactly as they are today.

readEntries does two jobs at once today. It parses a count and a run of entries, and it also decides what a failure means, based on the salvaging parameter. That parameter is consulted at three points: when the count cannot be read, when an entry does not parse, and after the loop when leftover bytes are checked. To know what decode does with a bad entry, I have to follow one value of the flag through the whole function, and then do the same again for salvage.

The mixed roles have a concrete cost. On a failed entry the function evaluates std::optional(entries), where entries is a named local variable, so the optional is copy-constructed from the map. Copies of Value are deep, so each recovered key, text and byte array is duplicated, and the original is destroyed straight afterwards. This happens only when salvaging, because the strict branch yields std::nullopt. A torn file is exactly what salvage is for, so the copy sits on its usual path.

The return type is also wrong for one of the two callers. In lenient mode readEntries gives a map on every path, yet it is declared to return an optional, so salvage has to add value_or(ValueMap{}). The comment above salvage has to explain that this fallback is never needed. A signature that needs such an explanation is describing the other caller.

The loop body has its own awkwardness. A flag named ok is carried from the tag and key into a switch on ok ? tag : 0xff, where 0xff is a made-up tag that leads to the default case. Inside the cases, the integer and real branches build a Value even when the u64 read has failed, and the text and bytes branch needs an extra break so that an unset start pointer is not used. None of this gives a wrong result, but each step depends on the check that follows the switch.

I therefore want three small functions. readValue takes a tag and returns std::optional<Value>, readEntry reads one entry into a map and returns a bool, and readEntries reads the count, loops, and returns whether everything announced was read. The map is passed in by reference and belongs to the caller. After a failure it simply holds the entries read so far, which is what salvage wants and what decode throws away.

With that contract the policy becomes a line or two in each public function. decode returns nullopt if readEntries reports false or if the reader is not at the end. salvage ignores the result and returns its map. Both maps are locals returned by name, so salvage no longer copies the entries. The leftover check moves into decode, because only decode cares about it: salvage hands the trailing checksum to the reader and has to tolerate surplus bytes anyway.

I considered a narrower fix, which is to keep the flag and write std::move(entries) in the two conditional returns. That would remove the copy, but it would leave the flag, the needless value_or and the 0xff detour in place. A callback or policy type for handling failures is more machinery than two callers justify. A bool together with a map that the caller owns expresses the same thing with ordinary control flow.

In readValue each case can return as soon as its read fails, so no Value is built from data that was not there and no pointer needs guarding after the fact. The default case returns nullopt for an unknown tag. readEntry returns false before it even looks at the tag if the tag or key could not be read, which makes the 0xff substitute unnecessary. The rule that a truth value must be 0 or 1 stays, written as a refusal of b > 1.

Keys and texts are both length-prefixed characters that end up in a std::string, and today each has its own reinterpret_cast. I add a text method to Reader that is built on bytes, so the bounds check stays in one place and the cast appears once. Raw bytes keep using bytes directly, since they go into a ValueBytes. One small shift follows: the key is copied before the value is parsed, so an entry with a broken payload costs one key copy that is then dropped. That is negligible next to copying the whole map.

As an example, take the part after the magic word of an image with two integers, "a" = 1 and "b" = 2. The count is 4 bytes, and each entry takes 1 + 4 + 1 + 8 = 14 bytes. Suppose the file is cut so that only 2 payload bytes of "b" remain. Today the u64 read fails, a Value is built from v = 0 and never used, and salvaging returns a copy of the map that holds "a". With the new structure readValue returns nullopt, readEntry and readEntries return false, and salvage returns its own map, which again holds just "a" = 1.

A second case concerns the count. Suppose the same image says 1 instead of 2 and carries a checksum that matches. Today the strict call reads "a", finds that the reader is not at its end and returns nullopt, while the lenient call returns "a". Afterwards readEntries returns true in both cases. decode still refuses because atEnd is false, and salvage still returns "a". If the count itself cannot be read, readEntries returns false with an empty map, which gives nullopt from decode and an empty map from salvage, as now.

Two details have to survive the move. If a key occurs twice, the later entry wins, so readEntry keeps insert_or_assign. It must also run only once the value has parsed; otherwise a broken second occurrence could disturb a good first one in salvage. Placing the insertion after the check on the optional guarantees that, and the comment on readEntry states that the map is unchanged on failure.

Callers see no difference. UserDefault tests the optional from decode and assigns the map from salvage to its _damaged member, and both signatures and results stay the same. The encoding side is not involved, so the stored format is not touched. The introductory comment calls readEntries strict for one caller and lenient for the other, which stops being true, so it needs rewording. I also include <string> and <utility> directly, since Reader now handles std::string itself and the reading code relies on std::move.

The existing tests already decode a round trip, each shortened prefix and altered bytes, so they cover the strict side. For salvage, the useful checks are an image cut inside its second entry, which should give only the first, and an image with an unknown tag in the second entry, which should give the same. An image cut right after the magic word should give an empty map. A duplicate key whose second entry is cut short should keep the first value, because that pins the order of parsing and inserting.

@@ -2,14 +2,17 @@
  * Converts the settings map to and from a compact binary file image. encode writes the magic word,
  * an entry count, the entries and a checksum, with numbers in little-endian order. decode checks
  * magic and checksum before it parses, while salvage needs only the magic; both then share
- * readEntries, which is strict for one and lenient for the other. Reader does the parsing and
- * checks each read against the bytes that remain.
+ * readEntries, which collects the entries that parse and says whether those were all. decode
+ * refuses an incomplete result, salvage keeps it. Reader does the parsing and checks each read
+ * against the bytes that remain.
  */
 #include "engine/io/UserDefaultCodec.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -83,6 +86,15 @@
         if (!u32(length) || _size - _pos < length) return false;
         start = _data + _pos;
         _pos += length;
+        return true;
+    }
+    // The same layout as bytes, but copied into s, which then does not depend on the buffer. A
+    // failed read leaves s as it was.
+    bool text(std::string& s) {
+        const uint8_t* start = nullptr;
+        uint32_t length = 0;
+        if (!bytes(start, length)) return false;
+        s.assign(reinterpret_cast<const char*>(start), length);
         return true;
     }
     [[nodiscard]] bool atEnd() const { return _pos == _size; }
@@ -162,72 +174,67 @@
 
 namespace {
 
-// The entries after the magic word. Strict: nullopt unless every entry and nothing else is
-// there. Salvaging: the entries read before the first that does not parse.
-std::optional<ValueMap> readEntries(Reader& in, bool salvaging) {
-    ValueMap entries;
+// The payload that follows a key, read as the kind the tag stands for. nullopt when the tag is
+// unknown or the payload does not parse.
+std::optional<Value> readValue(Reader& in, uint8_t tag) {
+    switch (tag) {
+        case kBool: {
+            uint8_t b = 0;
+            // Bytes other than 0 and 1 are refused, even though they could be taken as true.
+            if (!in.u8(b) || b > 1) return std::nullopt;
+            return Value(b == 1);
+        }
+        case kInteger: {
+            uint64_t v = 0;
+            if (!in.u64(v)) return std::nullopt;
+            return Value(static_cast<int64_t>(v));
+        }
+        case kReal: {
+            uint64_t bits = 0;
+            if (!in.u64(bits)) return std::nullopt;
+            double d = 0;
+            std::memcpy(&d, &bits, sizeof d);
+            return Value(d);
+        }
+        case kText: {
+            std::string text;
+            if (!in.text(text)) return std::nullopt;
+            return Value(std::move(text));
+        }
+        case kBytes: {
+            const uint8_t* start = nullptr;
+            uint32_t length = 0;
+            if (!in.bytes(start, length)) return std::nullopt;
+            return Value(ValueBytes(start, start + length));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads one entry (tag, key, payload) into the map. False when it does not parse; the map is
+// then unchanged.
+bool readEntry(Reader& in, ValueMap& entries) {
+    uint8_t tag = 0;
+    std::string key;
+    if (!in.u8(tag) || !in.text(key)) return false;
+    std::optional<Value> value = readValue(in, tag);
+    if (!value) return false;
+    // If a key occurs twice, the later entry wins.
+    entries.insert_or_assign(std::move(key), std::move(*value));
+    return true;
+}
+
+// Reads the count and the entries after the magic word. True when every entry that the count
+// announces was read. Otherwise the map holds the entries before the first that does not parse,
+// and none if the count itself is cut short. What that means is left to the caller.
+bool readEntries(Reader& in, ValueMap& entries) {
     uint32_t count = 0;
-    // Without a readable count there are no entries: a failure when strict, an empty map when
-    // salvaging.
-    if (!in.u32(count)) return salvaging ? std::optional(entries) : std::nullopt;
+    if (!in.u32(count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t tag = 0;
-        const uint8_t* key = nullptr;
-        uint32_t keyLength = 0;
-        bool ok = in.u8(tag) && in.bytes(key, keyLength);
-        Value value;
-        // When the tag or key could not be read, 0xff matches no tag and leads to the default
-        // case, which rejects the entry.
-        switch (ok ? tag : 0xff) {
-            case kBool: {
-                uint8_t b = 0;
-                // Bytes other than 0 and 1 are refused, even though they could be taken as true.
-                ok = in.u8(b) && b <= 1;
-                value = Value(b == 1);
-                break;
-            }
-            case kInteger: {
-                uint64_t v = 0;
-                ok = in.u64(v);
-                value = Value(static_cast<int64_t>(v));
-                break;
-            }
-            case kReal: {
-                uint64_t bits = 0;
-                ok = in.u64(bits);
-                double d = 0;
-                std::memcpy(&d, &bits, sizeof d);
-                value = Value(d);
-                break;
-            }
-            case kText:
-            case kBytes: {
-                const uint8_t* start = nullptr;
-                uint32_t length = 0;
-                ok = in.bytes(start, length);
-                // Leaves the switch before the unset start pointer is used; the check below then
-                // ends the reading.
-                if (!ok) break;
-                if (tag == kText) {
-                    value = Value(std::string(reinterpret_cast<const char*>(start), length));
-                } else {
-                    value = Value(ValueBytes(start, start + length));
-                }
-                break;
-            }
-            default:
-                ok = false;
-        }
-        if (!ok) return salvaging ? std::optional(entries) : std::nullopt;
-        // The key is copied out of the buffer, so the map does not depend on it. If a key occurs
-        // twice, the later entry wins.
-        entries.insert_or_assign(std::string(reinterpret_cast<const char*>(key), keyLength),
-                                 std::move(value));
-    }
-    // Catches a count smaller than the entries present. Salvaging accepts leftover bytes, among
-    // them the checksum that salvage does not cut off.
-    if (!salvaging && !in.atEnd()) return std::nullopt;
-    return entries;
+        if (!readEntry(in, entries)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,15 +252,21 @@
     uint32_t stored = 0;
     if (!tail.u32(stored) || stored != checksum(data, bodySize)) return std::nullopt;
     Reader in(data + sizeof kMagic, bodySize - sizeof kMagic);
-    return readEntries(in, false);
-}
-
-// The magic word must still be intact, otherwise nothing is recovered. In this mode readEntries
-// returns a map on every path, possibly an empty one.
+    ValueMap entries;
+    // The atEnd test catches a count smaller than the entries present.
+    if (!readEntries(in, entries) || !in.atEnd()) return std::nullopt;
+    return entries;
+}
+
+// The magic word must still be intact, otherwise nothing is recovered. Leftover bytes are
+// accepted, among them the checksum, which is not cut off here.
 ValueMap UserDefaultCodec::salvage(const uint8_t* data, size_t size) {
     if (!data || size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) return {};
     Reader in(data + sizeof kMagic, size - sizeof kMagic);
-    return readEntries(in, true).value_or(ValueMap{});
+    ValueMap entries;
+    // The result does not matter: whatever was read before a failure is what can be salvaged.
+    readEntries(in, entries);
+    return entries;
 }
 
 }  // namespace engine
